Record values carry no type marks, so a reader that falls out of step with its writer goes unnoticed for a while. A float read as a flag counts as present, a string with odd padding loads, and skipped bytes are never looked at. Please add a build option, RTLIB_STREAM_STRICT, off by default, for developing and testing record readers. With it set to 1, reading a flag, reading a string and skipping bytes should fail with -2, leaving the cursor in place, when the matching writer cannot have produced those bytes. Default builds and the stored bytes must stay as they are.

The record format is compact because it stores values without any description of what they are. The cost is that a reader must ask for items in exactly the order in which the writer stored them. If someone adds a field to a writer and forgets the reader, or takes a float where a flag belongs, the stream hands over whatever lies at the cursor. The failure then shows up later, in an unrelated field or at the end of the block, far from the mistake.

Three of the reading functions are in a position to notice this early, because their writers produce only a small part of all possible byte patterns. rt_stream_get_flag reads a word and sets *present to word != 0, so any nonzero word is accepted. rt_stream_get_string asks for a terminating zero somewhere in the stored bytes, but not for the exact length and padding that the writer uses. rt_stream_skip checks only that count bytes are left.

Take a flag read at a place where the writer stored the float 1.0. The four bytes are 3f 80 00 00, so the word is 0x3f800000. Today the call returns 0, sets *present to 1 and moves the cursor by 4, and the reader goes on to parse a nested record that does not exist. With the option set, the word is neither 0 nor 1, so the call returns -2, and both *present and the cursor keep their values.

I want this as a build option and not as the normal behaviour. The public description of rt_stream_get_flag says that any nonzero word counts as present, and blocks saved by some other writer may rely on that. Turning the check on everywhere could refuse data that loads today. RTLIB_STREAM_STRICT therefore defaults to 0, and the comment beside it says that a strict build may refuse a block that a default build still loads.

Type marks in the stream would catch more mistakes, but they would change the stored bytes, and existing blocks could no longer be read. A runtime switch would need a new public function or a new member in rt_stream, which is a lot of surface for a development aid. A macro that is read in one place avoids both. I turn it into a constexpr bool, kStrict, and use that in ordinary conditions, so the compiler checks the strict code in a default build too and it cannot quietly rot.

The rule I hold to is that a strict build must accept everything that the matching put can write. That is why floats, integers and versions get no check. A NaN or an enormous float may well be a sign of a misplaced cursor, but nothing in a float's bits proves that the writer did not store it. Refusing such values would make a strict build fail on blocks that the library itself has just saved.

For strings, the rule depends on how the padded length is computed. At present the expression (n + 4u) & ~3u, with 0 for an empty text, stands both in rt_stream_string_length and in rt_stream_put_string. The strict check would need it a third time, and it is worthless if it disagrees with the writer. I move the expression into paddedLength and call that from all three places. The values stay the same: 0 characters give 0, 3 give 4, and 4 give 8.

The string check then counts the characters before the first zero, pads that count, and compares the result with the stored length. It also requires every byte after the characters to be zero. Suppose the stored length is 8 and the bytes are "oak" followed by five zeros. Today this loads as "oak", since the length fits a 64-byte field and a terminator exists. In a strict build, 3 characters give a padded length of 4, which is not 8, so the result is -2.

Two more string cases follow from the same comparison. A stored length of 4 with four zero bytes is refused, because the writer stores an empty text as a zero length alone, and paddedLength(0) is 0. A stored length of 8 holding "wood", a zero and then other characters has the right length but fails on its padding. A stored length of 0 passes without a special case, since both the count and the padded length are 0 and there are no bytes left to examine.

The order of the checks matters. In all three functions the room check comes first, so a stream that is too short still gives -1 in either build, and the strict check never looks at bytes beyond the capacity. In rt_stream_get_string the strict check follows the search for a terminator and comes before the field is written, so a refused string leaves the field as it was.

rt_stream_get_flag has to change shape a little. It calls rt_stream_get_int today, and that call moves the cursor on success. If the word were judged afterwards, a refusal would leave the cursor 4 bytes further on, and a developer looking at the stream would see the wrong offset. I load the word directly, judge it, and only then store *present and move the cursor. For the default build the result and the cursor come out the same as before.

I choose -2 for the new refusals because rt_stream_get_string already uses it for unacceptable content, while -1 means that the stream is too short. Callers that test for any nonzero result keep working without changes. The mapping reader, for example, passes every failure of rt_stream_get_flag to truncatedFailure, so its message will probably speak of truncation even when the cause is a strict refusal. That is tolerable for a development build, and a debugger still shows the -2.

rt_stream_skip needs one assumption. The counterpart of a skip is rt_stream_put_reserved, which writes zeros, so a strict build requires zeros. If a reader uses the skip to pass over a real value that it no longer wants, the strict build will refuse it. The texture writer does store reserved bytes, but whether every skip matches such a run still has to be checked before anyone relies on the option across all records. A count of 0 examines no bytes and succeeds as it does now.

Tests should cover both builds. In a default build, the word 0x3f800000 must still read as present, and the oversized "oak" string must still load. With the option set, the same inputs must give -2 with the cursor, *present and the field untouched, and a skip over a nonzero byte must do likewise with the cursor. A round trip in the strict build matters most: flags, reserved runs and strings of 0, 3, 4 and 63 characters in a 64-byte field must all read back, since a false refusal would make the option useless.

@@ -8,7 +8,22 @@
 
 #include "byteorder/big_endian.h"
 
+// Build option, off by default. The values of a record carry no type marks, so a reader that has
+// fallen out of step with its writer takes whatever lies at the cursor for the next item. With
+// RTLIB_STREAM_STRICT set to 1, rt_stream_get_flag, rt_stream_get_string and rt_stream_skip also
+// compare the bytes with what the matching put writes, and return -2 when that put cannot have
+// written them. The puts store the same bytes in both builds.
+//
+// The option is meant for developing and testing record readers. A block from another writer may
+// be refused by a strict build and still load in a default one.
+#ifndef RTLIB_STREAM_STRICT
+#define RTLIB_STREAM_STRICT 0
+#endif
+
 namespace {
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kStrict = RTLIB_STREAM_STRICT != 0;
 
 // Writes and reads records as consecutive big-endian values at one cursor in one byte block. For a
 // save, rt_stream_new and rt_stream_reserve provide the room, and each put stores at the cursor
@@ -30,6 +45,38 @@
     uint32_t n = 0;
     while (n < fieldSize - 1 && text[n] != '\0') ++n;
     return n;
+}
+
+// Stored length of a string of n characters, padding included. Adding 4 before rounding down leaves
+// room for at least one zero byte: 3 characters take 4 bytes, 4 take 8. An empty string takes none.
+inline uint32_t paddedLength(uint32_t n) { return n == 0 ? 0 : (n + 4u) & ~3u; }
+
+inline bool allZero(const unsigned char *bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// The checks of a strict build. Each accepts everything that its put can write, so a block saved by
+// this library and read in the right order always passes. Integers, floats and versions have no
+// such check, since any bit pattern may be a value that was really stored.
+
+// rt_stream_put_flag writes 1 for a present item and 0 for an absent one.
+inline bool writtenByPutFlag(uint32_t word) { return word == 0 || word == 1; }
+
+// rt_stream_put_reserved fills its whole run with zeros.
+inline bool writtenByPutReserved(const unsigned char *bytes, uint32_t count) {
+    return allZero(bytes, count);
+}
+
+// rt_stream_put_string writes the characters and then zeros up to the padded length, and no bytes
+// at all for an empty text. The stored length n must therefore be the padded length of the
+// characters found: 8 bytes that hold only 3 characters are refused, and so are 4 zero bytes.
+// fieldLength never counts the last of the n bytes, but allZero then finds it if it is not zero.
+inline bool writtenByPutString(const unsigned char *bytes, uint32_t n) {
+    const uint32_t characters = fieldLength(reinterpret_cast<const char *>(bytes), n);
+    return paddedLength(characters) == n && allZero(bytes + characters, n - characters);
 }
 
 }  // namespace
@@ -91,11 +138,9 @@
 }
 
 uint32_t rt_stream_string_length(const char *text, uint32_t fieldSize) {
-    const uint32_t n = fieldLength(text, fieldSize);
-    // Adding 4 before rounding down leaves room for at least one zero byte: 3 characters take 4
-    // bytes, 4 take 8. If fieldSize is a multiple of four, the result never exceeds it, which
-    // rt_stream_get_string requires.
-    return n == 0 ? 0 : (n + 4u) & ~3u;
+    // If fieldSize is a multiple of four, the result never exceeds it, which rt_stream_get_string
+    // requires.
+    return paddedLength(fieldLength(text, fieldSize));
 }
 
 int rt_stream_put_version(rt_stream *stream, uint16_t version) {
@@ -150,7 +195,7 @@
 
 int rt_stream_put_string(rt_stream *stream, const char *text, uint32_t fieldSize) {
     const uint32_t n = fieldLength(text, fieldSize);
-    const uint32_t padded = n == 0 ? 0 : (n + 4u) & ~3u;
+    const uint32_t padded = paddedLength(n);
     if (!fits(stream, 4) || !fits(stream, 4 + padded)) return 1;
     // The stored length counts the padding, not just the characters; an empty or null text is this
     // zero word alone.
@@ -197,22 +242,31 @@
     return 0;
 }
 
+// Any nonzero word counts as present, except that a strict build returns -2 for a word other than 0
+// and 1. The word is loaded here and not through rt_stream_get_int, which would already have moved
+// the cursor when the word is refused.
 int rt_stream_get_flag(rt_stream *stream, int *present) {
-    int32_t word;
-    if (rt_stream_get_int(stream, &word)) return -1;
+    if (!fits(stream, 4)) return -1;
+    const uint32_t word = byteorder::loadBig32(stream->buffer + stream->cursor);
+    if (kStrict && !writtenByPutFlag(word)) return -2;
     *present = word != 0;
-    return 0;
-}
-
+    stream->cursor += 4;
+    return 0;
+}
+
+// Passes over count bytes. A default build does not look at them; a strict build takes them for a
+// run of rt_stream_put_reserved and returns -2 when one of them is not zero.
 int rt_stream_skip(rt_stream *stream, uint32_t count) {
     if (!fits(stream, count)) return -1;
+    if (kStrict && !writtenByPutReserved(stream->buffer + stream->cursor, count)) return -2;
     stream->cursor += count;
     return 0;
 }
 
 // Returns -1 when the stream is too short and -2 when the length or the text is not acceptable for
-// the field. The length is read without moving the cursor, and the field is written only after all
-// checks have passed.
+// the field. A strict build also returns -2 when the length or the padding differs from what
+// rt_stream_put_string writes for the same text. The length is read without moving the cursor, and
+// the field is written only after all checks have passed.
 int rt_stream_get_string(rt_stream *stream, char *field, uint32_t fieldSize) {
     if (!fits(stream, 4)) return -1;
     const int32_t length =
@@ -223,6 +277,8 @@
     const unsigned char *bytes = stream->buffer + stream->cursor + 4;
     // The copy below brings its own terminator only if one lies within the n bytes.
     if (n != 0 && !std::memchr(bytes, 0, n)) return -2;
+    // A terminator alone does not show that a string was stored here; its length and padding do.
+    if (kStrict && !writtenByPutString(bytes, n)) return -2;
     if (n == 0) {
         if (fieldSize) field[0] = '\0';
     } else {
